The stowel option tests assemble their command lines by hand. Where a test combines fixed arguments with the options of a table row, it declares a vector, inserts each piece with iterator pairs and only then runs the program, so the command being tested is hard to read. The skip-old-files test also spells out the setup of its output directory twice. Please remove this repetition, so that such a command can be read in one place and the directory setup exists once. The commands, their argument order and all checks must stay as they are.

The repetition has one shape. A loop body declares `args` with the leading arguments, inserts `c.options.begin()` to `c.options.end()`, inserts the trailing arguments, and then passes `args` to `stowel`. The loops over modification times, over list dates, over skipped files and over checkpoints all do this. The suffix test does the same with `c.extra`, and the reproducibility test does it with both `recipe` and `variants[i].options`.

The cost is mostly in reading. In these tests the order of the arguments matters: the suffix test has a comment saying that the extra options must come before the operand `f`, because option scanning stops at the first operand. With the present code, a reader has to replay two to four mutations of a vector to find out what that order is. A wrong iterator pair or a misplaced insert would also still compile and would quietly test a different command.

`stowel` itself follows the same pattern twice. It builds `argv` from the program path and `args`, and it builds `o.env` from `LC_ALL=C` and the caller's `env`. `listing` is the longest instance, with `-t`, the options, `-f`, the archive and the operands spread over five statements before the call.

I want one small function, `joined`, that takes a list of argument lists and returns their elements in order as a single vector. Each command then becomes one expression, for example `joined({{"-tv"}, c.options, {"-f", "t.tar"}})`. The braces show where the fixed arguments end and the row's options begin, and the reading order is the order on the command line.

I consider giving `stowel` separate parameters for leading arguments, options and trailing arguments instead. That would not fit well: `listing` has four parts, and so does the reproducibility test, while many direct calls need only one list. Changing the signature would disturb those simple calls for no gain. A function that only concatenates leaves `stowel` with the parameters it has now and works for any number of parts.

The parameter is a `const std::vector<std::vector<std::string>>&`. The file already includes the headers for both types, so no new include is needed. An inner list such as `{"-f", "t.tar"}` initializes a `std::vector<std::string>` with two elements, just as the present calls that pass a braced list to `stowel` do. The parts are copied, but these are a handful of short strings next to the start of a process, so that does not matter.

As an example, take a date row with the options `--full-time` and `--utc`. Under the present lines `args` starts as `-tv`, grows to `-tv --full-time --utc`, and ends as `-tv --full-time --utc -f t.tar`. With `joined` the three parts give the same five arguments in the same order. `{c.tz}` is still passed as the environment setting, and inside `stowel` it still follows `LC_ALL=C`.

The empty case matters too, because the skip test has a row labelled "no option replaces it" whose options are `{}`. There the present code inserts an empty range, and `args` becomes `-x -f` followed by the path of `a.tar`. An empty part adds nothing in `joined` either, so the result is those same three arguments and no empty string slips in between. The same holds for `listing` when its `operands` are empty.

The checkpoint test needs a little care. When it reads the archive back, it leaves out `-z`, because the reader recognises the compression from the content. I keep that filter as a visible loop, but let it fill a list of options only, and leave the fixed `-x -O` and `-f big.tar` to the call. For options `--checkpoint=15` and `-z`, the reading command is `-x -O --checkpoint=15 -f big.tar`, exactly as it is now, and the creating command still includes `-z`.

The second repetition is in the skip-old-files test. The loop removes `out`, creates it and `out/d`, and writes `on disk` to `d/old`. After the loop, the check of the `-v` output repeats these four steps under a second variable that is also called `out`. If one copy changed, for instance in the mode of `d`, the other could easily be forgotten.

I move those steps into a local lambda, `renew_out`, declared next to a single `out` before the loop. It stays inside the test because no other test needs this particular layout. The `elsewhere` symlink does not belong in it: the loop creates the link for each row, while the last run works without one. Leaving the `symlink` call in the loop keeps both starting states as they are today.

Moving assertions into a lambda has a known trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed `mkdir` in `renew_out` would otherwise let the test carry on with a broken directory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the setup. That matches what the direct assertions do now. `write_file` records its own failure, and it keeps being called in the same way.

In the reproducibility test the parts are `-c`, `recipe`, the variant's options, and finally `-f`, the archive name, `-C`, the tree and `.`. The comment explaining why the test changes into the tree and archives `.` still applies, so it moves directly above the call. The time zone argument, `TZ=UTC0` for the first tree and `TZ=JST-9` for the second, is unaffected.

I see no need for new test cases, since the existing expectations already exercise the argument lists. A part put in the wrong place would probably show up as a wrong listing, a wrong owner or time, or a failing exit status. What has to hold is that each process receives the same arguments and environment as before, and that no expectation is changed or removed.

@@ -26,21 +26,27 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
+// Puts lists of arguments together into one list, in the order given. An empty list adds nothing.
+std::vector<std::string> joined(
+    const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Runs the stowel program as a separate process in the given directory and returns its exit
 // status, stdout and stderr. Relative archive names in the tests are therefore found in cwd, not
 // where the test itself runs.
 command_result stowel(const std::vector<std::string>& args,
                       const std::string& cwd,
                       std::vector<std::string> env = {}) {
-  std::vector<std::string> argv{test_support::stowel_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
   test_support::command_options o;
   o.cwd = cwd;
   // The C locale pins month names and system error texts, which the tests compare literally.
   // Settings a caller gives, such as TZ, are added after it.
-  o.env = {"LC_ALL=C"};
-  o.env.insert(o.env.end(), env.begin(), env.end());
-  return run_command(argv, o);
+  o.env = joined({{"LC_ALL=C"}, env});
+  return run_command(joined({{test_support::stowel_path()}, args}), o);
 }
 
 std::string describe(const command_result& r) {
@@ -121,10 +127,8 @@
     SCOPED_TRACE(c.name);
     // The extra options go before the operand f, because option scanning stops at the first
     // operand.
-    std::vector<std::string> args{"-ca", "-f", c.name};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("f");
-    const auto r = stowel(args, dir.path());
+    const auto r =
+        stowel(joined({{"-ca", "-f", c.name}, c.extra, {"f"}}), dir.path());
     ASSERT_EQ(r.exit_status, 0) << describe(r);
     // The archive is read back to see what was really written; the plain.tgz check below shows
     // that the answer follows the content and not the suffix.
@@ -143,14 +147,10 @@
                                  std::vector<std::string> options,
                                  const std::string& archive,
                                  std::vector<std::string> operands = {}) {
-  std::vector<std::string> args{"-t"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("-f");
-  args.push_back(archive);
-  args.insert(args.end(), operands.begin(), operands.end());
   // Exit status and stderr are not looked at here, so a failed listing shows up as missing names
   // in the caller's comparison.
-  return lines_of(stowel(args, dir).out);
+  return lines_of(
+      stowel(joined({{"-t"}, options, {"-f", archive}, operands}), dir).out);
 }
 
 // The files have names that are themselves patterns, such as a* and [x], next to names those
@@ -356,11 +356,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{"-cf", "o.tar"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     // The operands are archived in this order, which is the order of the lines in expected.
-    args.insert(args.end(), {"old", "new"});
-    const auto r = stowel(args, dir.path());
+    const auto r = stowel(
+        joined({{"-cf", "o.tar"}, c.options, {"old", "new"}}), dir.path());
     ASSERT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(members_by_python(dir.file("o.tar")), c.expected);
   }
@@ -395,10 +393,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " +
                  (c.options.empty() ? "" : c.options[0]));
-    std::vector<std::string> args{"-tv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-f", "t.tar"});
-    const auto r = stowel(args, dir.path(), {c.tz});
+    const auto r = stowel(joined({{"-tv"}, c.options, {"-f", "t.tar"}}),
+                          dir.path(), {c.tz});
     ASSERT_EQ(r.exit_status, 0) << describe(r);
     // The 1 is the size, as the file holds the single byte "x".
     const std::string tail = std::string(" 1 ") + c.date + " f\n";
@@ -446,20 +442,22 @@
       {"-k reports each existing file", {"-k"}, 1, true, "on disk"},
       {"no option replaces it", {}, 0, false, "archived"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string out = dir.file("out");
-    // Each case starts from a new out directory, because the case before has already put fresh
-    // there.
+  const std::string out = dir.file("out");
+  // Makes out anew with d/old as its one file. Each run starts from this, because the run before
+  // has already put fresh there. A failing ASSERT leaves just the lambda, so the calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto renew_out = [&] {
     test_support::remove_tree(out);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((out + "/d").c_str(), 0755), 0);
     write_file(out + "/d/old", "on disk");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(renew_out());
     ASSERT_EQ(symlink("elsewhere", (out + "/d/link").c_str()), 0);
-    std::vector<std::string> args{"-x"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-f", dir.file("a.tar")});
-    const auto r = stowel(args, out);
+    const auto r =
+        stowel(joined({{"-x"}, c.options, {"-f", dir.file("a.tar")}}), out);
     EXPECT_EQ(r.exit_status, c.status) << describe(r);
     // Just stderr is judged; with -v the names of extracted files are written there, which is why
     // that row says something.
@@ -483,11 +481,7 @@
     }
   }
   // With -v, a skipped file has no "x" line.
-  const std::string out = dir.file("out");
-  test_support::remove_tree(out);
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((out + "/d").c_str(), 0755), 0);
-  write_file(out + "/d/old", "on disk");
+  ASSERT_NO_FATAL_FAILURE(renew_out());
   const auto r =
       stowel({"-xv", "--skip-old-files", "-f", dir.file("a.tar")}, out);
   EXPECT_EQ(r.err.find("x d/old"), std::string::npos) << r.err;
@@ -534,10 +528,8 @@
     std::string label;
     for (const auto& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    std::vector<std::string> args{"-c"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-f", "big.tar", "big"});
-    const auto made = stowel(args, dir.path());
+    const auto made = stowel(
+        joined({{"-c"}, c.options, {"-f", "big.tar", "big"}}), dir.path());
     ASSERT_EQ(made.exit_status, 0) << describe(made);
     EXPECT_EQ(checkpoints(made.err, "Write"), c.expected);
     // Creating must count writes alone; the matching check after reading has the words the other
@@ -545,12 +537,12 @@
     EXPECT_EQ(checkpoints(made.err, "Read"), std::vector<long>{});
 
     // Reading counts the same records.
-    std::vector<std::string> read_args{"-x", "-O"};
+    std::vector<std::string> read_options;
     // -z is not passed on, as the reader recognises the compression from the content.
     for (const auto& o : c.options)
-      if (o != "-z") read_args.push_back(o);
-    read_args.insert(read_args.end(), {"-f", "big.tar"});
-    const auto read = stowel(read_args, dir.path());
+      if (o != "-z") read_options.push_back(o);
+    const auto read = stowel(
+        joined({{"-x", "-O"}, read_options, {"-f", "big.tar"}}), dir.path());
     // Prints stderr alone, since stdout holds 400000 random bytes here.
     ASSERT_EQ(read.exit_status, 0) << read.err;
     const auto seen = checkpoints(read.err, "Read");
@@ -854,16 +846,15 @@
     if (tree == 1) sleep(1);
     for (size_t i = 0; i < std::size(variants); ++i) {
       SCOPED_TRACE(variants[i].label);
-      std::vector<std::string> args{"-c"};
-      args.insert(args.end(), recipe.begin(), recipe.end());
-      args.insert(args.end(), variants[i].options.begin(),
-                  variants[i].options.end());
       // Changing into the tree and archiving "." keeps the differing directory names one and two
       // out of the member names.
-      args.insert(args.end(), {"-f", archive_name(i, tree), "-C",
-                               tree == 0 ? one : two, "."});
-      const auto r =
-          stowel(args, dir.path(), {tree == 0 ? "TZ=UTC0" : "TZ=JST-9"});
+      const auto r = stowel(joined({{"-c"},
+                                    recipe,
+                                    variants[i].options,
+                                    {"-f", archive_name(i, tree), "-C",
+                                     tree == 0 ? one : two, "."}}),
+                            dir.path(),
+                            {tree == 0 ? "TZ=UTC0" : "TZ=JST-9"});
       ASSERT_EQ(r.exit_status, 0) << describe(r);
     }
   }
